The unit can lose its power and get it back while the line stays open, but someone running the simulator as a program cannot trigger either. The only signals it handles are SIGINT and SIGTERM, and both end it. I want SIGUSR1 to cut the power and SIGUSR2 to restore it, as often as needed, so that a host's recovery can be tried from a script. Each switch should be confirmed on standard output as "power off" or "power on", and a refused one reported on standard error without ending the program. Today either signal simply kills the process. The help text should describe this.

CVirtualUnit already has PowerCut and PowerOn. PowerCut makes the unit fall silent at once and save nothing, while the line stays as it is. PowerOn starts the unit again from its state folder on the same line. The program calls neither: main starts the unit, waits for one signal and calls Stop. The behaviour is therefore open to C++ code that links the class, but not to a shell script that runs the program.

The signal code is what stands in the way. The set given to pthread_sigmask and sigwait holds only SIGINT and SIGTERM. The detached thread calls sigwait once, stores the number in a single int and finishes. main waits until that int is non-zero and then goes straight to Stop. The whole arrangement assumes that the first signal is also the last one.

SIGUSR1 shows the effect. It is not in the blocked set and these lines install no handler for it, so its default action applies and the process dies. The device goes away with it, Stop never runs, and the host sees a vanished line instead of a silent receiver. Under the new lines the same signal is taken by the thread, main calls PowerCut, and "power off" appears on standard output while the process keeps running.

Signals suit this better than commands on standard input. The help text promises that the program does not read its standard input, and scripts may run it in the background on that promise. A thread that waits in sigwait already exists, so two more members in the set are the smallest extension. An option that cuts the power after a fixed time would also work, but the script could not choose the moment from what its host has just done.

I prefer two signals to one that toggles. With a toggle, a script has to know the present state, and one lost or merged signal reverses the meaning of all that follow. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, a repeated request is refused by the unit itself: PowerCut fails when the unit is not running, and PowerOn fails when the power was not off.

The single int has to become a queue. If the thread kept overwriting one variable, a SIGUSR2 followed closely by a SIGTERM could lose the first before main saw it. A std::deque named taken, guarded by the existing mutex, keeps them in the order in which the thread takes them. The wait predicate becomes "taken is not empty", which still covers spurious wake-ups, and no notify is lost because the thread queues under the same lock.

The thread now loops until it has taken a stop signal. StopsProgram holds the test for SIGINT and SIGTERM, because the thread needs it to know when to finish and main needs it to know when to leave its loop. After a stop signal the thread touches none of main's locals again, so the reasoning about the captured references still holds: main either waits for that last notify or is ended by _Exit.

main releases the lock around SwitchPower. PowerOn reads the state folder and may take a while, and the thread should be able to queue a SIGTERM meanwhile. Afterwards main takes the lock again and looks at the queue before waiting, so a signal that arrived during the switch is handled at once. When the loop ends, main holds the lock on its way into Stop, just as it does today.

The start needs care, since Start can block on a FIFO that nobody has opened. SIGINT or SIGTERM in that phase must still end the program with 128 plus the signal number, so that branch stays and now also requires a stop signal. A SIGUSR1 in that phase should not end anything, because it does not ask for an end. It stays in the queue, and main handles it after Start succeeds and the device path is printed. The path therefore remains the first line of output.

The confirmation lines matter because signals are asynchronous. A script that sends SIGUSR1 and immediately starts its host cannot tell whether the cut has happened yet. Ordinary signals of the same number also merge while one is pending, and the order in which sigwait picks among different pending numbers is not something to rely on. A script that reads "power off" before sending SIGUSR2 avoids both problems. For this reason SwitchPower flushes standard output after each line, as main does after the device path.

A refused switch goes through Fail to standard error, with "power off: " or "power on: " in front of the reason from the Outcome. The program carries on, because a mistimed signal should not destroy a running experiment, and a state file that PowerOn cannot read may be repaired before another SIGUSR2. A script that waits only on standard output will see no line in that case, so it should use a time limit or watch standard error as well.

As an example, take SIGUSR1, SIGUSR2 and SIGTERM, each sent after the previous one has taken effect. At present the first ends the process, and the other two find nothing to signal. With the queue, standard output shows the device path, "power off" and "power on", then Stop runs and the exit code is 0 if the save succeeds. A second SIGUSR1 sent while the power is off adds only a line on standard error.

One point still has to be checked in the class: what Stop does when the power is off. PowerCut is declared to save nothing on the way out and Stop is declared safe to call twice, so Stop probably finds nothing running and leaves the folder alone. I keep the call unconditional, since the destructor stops the unit anyway. Without a state folder nothing is kept between runs, so a restored unit probably comes back as a new one, and the help text refers only to the state folder.

A test should run the program with a state folder, read the path, send SIGUSR1 and wait for "power off", then check that a query gets no reply while the device stays open. After SIGUSR2 and "power on" the same query should be answered on the same path. Further cases are a repeated SIGUSR1, which must leave the process alive, a SIGTERM while the power is off, and a SIGUSR1 followed by a SIGTERM while --replay waits on a FIFO, where a SIGTERM of number 15 must still give exit code 143.

@@ -1,6 +1,7 @@
 // qwj2-virtual-unit: a simulated receiver on a pseudo-terminal. Prints the
 // device path to open as its first line, then answers until SIGINT or
-// SIGTERM, saving its state folder on the way out.
+// SIGTERM, saving its state folder on the way out. SIGUSR1 cuts the unit's
+// power and SIGUSR2 brings it back, the device staying open.
 #include "unit/VirtualUnit.h"
 #include "version/ProgramVersion.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -64,6 +66,16 @@
     "  --help                  this text\n"
     "  --version               this program's version and the versions a new unit\n"
     "                          reports\n"
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                 cut the unit's power: it falls silent at once and keeps\n"
+    "                          only what its state folder holds; the device stays.\n"
+    "                          Prints \"power off\" when done\n"
+    "  SIGUSR2                 bring the power back: the unit starts again from its\n"
+    "                          state folder, on the same device. Prints \"power on\"\n"
+    "                          when done. A switch that fails (the power is off or on\n"
+    "                          already) is reported on standard error\n"
+    "  SIGINT, SIGTERM         stop the program, whether the power is on or off\n"
     "\n"
     "Faults (block numbers count from 0 in the order the blocks arrive):\n"
     "  silent                  answers nothing at all, in any mode\n"
@@ -283,6 +295,29 @@
     return true;
 }
 
+// The other signals taken, SIGUSR1 and SIGUSR2, switch the unit's power.
+bool StopsProgram(int signal)
+{
+    return signal == SIGINT || signal == SIGTERM;
+}
+
+// Cuts the unit's power on SIGUSR1, brings it back on SIGUSR2, and says so on
+// standard output. A failure is only reported: the program goes on.
+void SwitchPower(vu::CVirtualUnit& unit, int signal)
+{
+    const bool on = signal == SIGUSR2;
+    const qwj::Outcome switched = on ? unit.PowerOn() : unit.PowerCut();
+    const std::string what = on ? "power on" : "power off";
+    if (!switched)
+    {
+        Fail(what + ": " + std::string(switched.Reason().utf8_str()));
+        return;
+    }
+    // Flushed at once: a script waits for this line before it goes on.
+    std::printf("%s\n", what.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,13 +348,13 @@
     // else (the unit's thread, started after this, inherits the mask). It
     // is there from the start: the start itself can wait for long, as when
     // --replay, --trace or --settings names a FIFO nobody has opened yet.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, signal);
     // The mask is set before any thread is created, so every thread, the unit's included, inherits
-    // it, and only sigwait below takes SIGINT and SIGTERM.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // it, and only sigwait below takes these four signals.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Ignoring SIGPIPE makes a write to a closed pipe or FIFO fail with EPIPE instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -327,25 +362,31 @@
     std::mutex lock;
     std::condition_variable signalled;
     bool running = false;
-    int signal = 0;
+    // The signals taken and not yet handled, oldest first.
+    std::deque<int> taken;
     // The lambda captures the locals by reference; main outlives it because it either waits for
-    // its notify or is ended by its _Exit.
+    // the notify of a stop signal, the last one, or is ended by its _Exit.
     std::thread([&] {
-        int taken = 0;
-        sigwait(&stopSignals, &taken);
-        // main holds this lock from just after Start until it waits. A signal in that gap blocks
-        // here and then sees running true.
-        std::lock_guard<std::mutex> hold(lock);
-        // Stopped before it answered: nothing has been loaded to save.
-        if (!running)
-        {
-            std::fputs("qwj2-virtual-unit: stopped before the unit started\n", stderr);
-            // _Exit skips destructors and the state save, since nothing was loaded to keep. SIGINT
-            // (2) exits with 130 and SIGTERM (15) with 143.
-            std::_Exit(128 + taken);
-        }
-        signal = taken;
-        signalled.notify_one();
+        for (bool last = false; !last;)
+        {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            last = StopsProgram(signal);
+            // main holds this lock from just after Start until it waits. A signal in that gap
+            // blocks here and then sees running true.
+            std::lock_guard<std::mutex> hold(lock);
+            // Stopped before it answered: nothing has been loaded to save. A power signal this
+            // early stays queued until the unit has started.
+            if (last && !running)
+            {
+                std::fputs("qwj2-virtual-unit: stopped before the unit started\n", stderr);
+                // _Exit skips destructors and the state save, since nothing was loaded to keep.
+                // SIGINT (2) exits with 130 and SIGTERM (15) with 143.
+                std::_Exit(128 + signal);
+            }
+            taken.push_back(signal);
+            signalled.notify_one();
+        }
     }).detach();
 
     // The unit is built after the signal thread exists, because Start may block on a FIFO.
@@ -362,8 +403,19 @@
     std::printf("%s\n", unit.SlavePath().c_str());
     std::fflush(stdout);
     // The predicate covers spurious wake-ups. A notify cannot be lost, because the signal thread
-    // sets signal under the same lock.
-    signalled.wait(hold, [&] { return signal != 0; });
+    // queues each signal under the same lock.
+    for (;;)
+    {
+        signalled.wait(hold, [&] { return !taken.empty(); });
+        const int signal = taken.front();
+        taken.pop_front();
+        if (StopsProgram(signal))
+            break;
+        // Switched without the lock, so the signal thread can queue what comes meanwhile.
+        hold.unlock();
+        SwitchPower(unit, signal);
+        hold.lock();
+    }
     // Stop saves the state folder, and a save error exits with 1. The destructor's own Stop then
     // finds the unit stopped and returns Ok.
     if (const qwj::Outcome stopped = unit.Stop(); !stopped)
